When an early business server's name resolves to many addresses, they use up all the places allowed for business addresses. Later servers are looked up too, but their addresses are dropped, so they are never tried while that answer stays the same, even if the early server is down.

Every business server with a usable address should keep at least one place. The total limit and the order of the servers stay, and a list that fits today should come out the same. Bootstrap resolution must not change. Look-up errors of business servers may be logged before the addresses kept.

The weakness is in how `choose_business` fills `business_addresses`. It goes through the business servers in order and calls `add_addresses` for each non-empty one, and `add_addresses` appends until the shared vector holds `addresses_max` entries. The limit applies to all servers together, but the places go to whoever comes first. `addresses_max` is 5, so a first server whose name has five or more public addresses leaves no place for the others.

Looking the names up again does not help. A fresh look-up happens only when `take` finds no untried address, and it then clears the list and fills it in the same order. If the first server is down but its name still gives five usable addresses, each round consists of those five again. The later names are resolved every time, because the size check sits inside the loop over one answer, and their addresses are then thrown away. Having several business servers is of little use in exactly the case where a second one is needed.

Take a first server with six usable addresses, a second with two, and the other places empty. Today the list gets five addresses with index 0 and none with index 1. I want four with index 0, followed by one with index 1. The first server keeps its precedence and gives up only the place that the second one needs.

The simplest idea would be to hold back one place for each later server that is configured. That fails when a later server's look-up fails or its answer has only reserved addresses: the place stays empty, and the first server gets four addresses where it gets five today. The number of places to hold back is therefore known only once all the answers are in. So I look up every configured business server first, count the answers that have at least one usable address, and hand out places in a second pass. `look_up_business` does both passes, with `waiting` as the number of such servers whose turn is still to come.

In the second pass a server with a usable address first leaves the `waiting` count, and then may fill the list up to `addresses_max - waiting`. In the example `waiting` starts at 2, so the first server's limit is 4 and the second's is 5. If the second look-up fails instead, `waiting` starts at 1, the first server's limit is 5, and the list holds the same five addresses as today. With answers of one, five and one usable addresses the limits are 3, 4 and 5, which gives one, three and one.

A list that fits today comes out unchanged. Each waiting server has at least one address, so if the total is at most five, the servers up to any point never have more than five minus `waiting`, and no limit cuts anything. I considered dealing the places out in turns, one address per server per round. That would be more even, but it either reorders the attempts or needs separate counts per server, and it takes more from the first server than the problem calls for. Grouping by server, in their configured order, is how the list is built now, and I keep it.

The subtraction must not go below zero, and each server must really get its place. Both hold because `business_max` is also 5: at most four servers wait while one is being served, so the lowest limit is 1. That relation lies between two constants declared in different headers, so I state it with a `static_assert` next to the code that relies on it. Someone who raises `business_max` above `addresses_max` then gets a compile error instead of a limit that can reach zero or wrap around.

`add_addresses` now receives an answer and a limit instead of doing the look-up itself. The bootstrap path passes the result of `look_up` and the full `addresses_max`, so its list and its log stay as they are. The count has to use the same test for usable as the filling does, so `has_usable` calls `is_reserved` too, and both read the number through one small accessor. An empty business server keeps a null answer, over which both loops do nothing. An answer with only reserved addresses is not counted, but it still goes through `add_addresses`, so its skip messages are still logged.

One visible effect is the order of the log. For business servers, failure and timeout messages now come before all the kept and skipped lines, where today they appear between the servers. The texts stay the same, and so does the order within one server's answer. The number of look-ups does not change either, and they still run one after another. The answers live a little longer, until `look_up_business` returns, when their handles release them. The connector asks for the next untried business address, and it needs no change because the list has the same form.

Tests should pin the six-and-two case, checking the `server_index` values as well as the addresses, and the case where the second look-up fails and the first server keeps five. A second server with only reserved addresses should also leave the first with five. A further case with all five servers giving several addresses should yield one address each, since that is where the limit starts at its minimum. Finally, two short answers that fit together should come out complete and in order. These tests probably need a substitute for `getaddrinfo`, which I still have to check.

@@ -2,9 +2,9 @@
  * Looks up the bootstrap and business servers' names as IPv4 stream addresses and picks the next
  * one to connect to. Each address is tried once, and the names are looked up again only when every
  * address of that kind has been tried; the new list replaces the old. Addresses in reserved
- * networks are skipped and at most addresses_max are kept per kind, each business address
- * remembering which server it came from. A look-up that failed or took answer_max_s or more yields
- * nothing.
+ * networks are skipped and at most addresses_max are kept per kind, with a place for every business
+ * server that has a usable address. Each business address remembers which server it came from. A
+ * look-up that failed or took answer_max_s or more yields nothing.
  */
 #include "cloud/resolution.h"
 
@@ -12,6 +12,7 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "base/clock.h"
@@ -85,21 +86,33 @@
     return found;
 }
 
-// Appends the usable addresses of one server, up to addresses_max in all.
-void add_addresses(std::vector<address> &addresses, const server &named, std::size_t index,
+const in_addr &number_of(const addrinfo &entry) {
+    return reinterpret_cast<const sockaddr_in *>(entry.ai_addr)->sin_addr;
+}
+
+// Whether an answer has an address that add_addresses() would not skip.
+bool has_usable(const found_addresses &found) {
+    for (const addrinfo *at = found.get(); at; at = at->ai_next)
+        if (!is_reserved(number_of(*at)))
+            return true;
+    return false;
+}
+
+// Appends the usable addresses of one server's answer until there are `limit` of all servers.
+void add_addresses(std::vector<address> &addresses, const found_addresses &found,
+                   const server &named, std::size_t index, std::size_t limit,
                    const kind_texts &texts) {
-    const found_addresses found = look_up(named.host, texts);
     for (const addrinfo *at = found.get(); at; at = at->ai_next) {
-        const in_addr &number = reinterpret_cast<const sockaddr_in *>(at->ai_addr)->sin_addr;
+        const in_addr &number = number_of(*at);
         char text[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &number, text, sizeof text);
         if (is_reserved(number)) {
             log_printf("[INFO] getaddrinfo skip %s (%s)\n", text, named.host.c_str());
             continue;
         }
-        // continue rather than break keeps logging the reserved addresses skipped after the list
-        // is full.
-        if (addresses.size() == addresses_max)
+        // continue rather than break keeps logging the reserved addresses skipped after the limit
+        // is reached.
+        if (addresses.size() == limit)
             continue;
         log_printf(texts.kept, static_cast<int>(addresses.size()), text, named.port.c_str());
         // The text form of the number becomes the host, so connecting needs no further look-up.
@@ -129,7 +142,8 @@
         // Reached only when every bootstrap address was tried or none was left: a fresh look-up
         // starts a new round.
         r.bootstrap_addresses.clear();
-        add_addresses(r.bootstrap_addresses, r.bootstrap, 0, bootstrap_texts);
+        add_addresses(r.bootstrap_addresses, look_up(r.bootstrap.host, bootstrap_texts), r.bootstrap, 0,
+                      addresses_max, bootstrap_texts);
         taken = take(r.bootstrap_addresses);
     }
     // When the look-up yields nothing, current keeps its old value and false is returned.
@@ -138,13 +152,33 @@
     return taken;
 }
 
+static_assert(business_max <= addresses_max, "each business server needs a place");
+
+// All names are looked up before any address is kept: only then is it known how many places the
+// later servers need, and none is held back for a server without a usable address.
+void look_up_business(resolution &r) {
+    std::array<found_addresses, business_max> answers;
+    std::size_t waiting = 0;  // servers with a usable address whose turn is still to come
+    for (std::size_t i = 0; i < answers.size(); i++) {
+        if (r.business[i].empty())
+            continue;
+        answers[i] = look_up(r.business[i].host, business_texts);
+        if (has_usable(answers[i]))
+            waiting++;
+    }
+    for (std::size_t i = 0; i < answers.size(); i++) {
+        if (has_usable(answers[i]))
+            waiting--;
+        add_addresses(r.business_addresses, answers[i], r.business[i], i, addresses_max - waiting,
+                      business_texts);
+    }
+}
+
 bool choose_business(resolution &r) {
     const address *taken = take(r.business_addresses);
     if (!taken) {
         r.business_addresses.clear();
-        for (std::size_t i = 0; i < r.business.size(); i++)
-            if (!r.business[i].empty())
-                add_addresses(r.business_addresses, r.business[i], i, business_texts);
+        look_up_business(r);
         taken = take(r.business_addresses);
     }
     if (taken) {
